The test for files that belong to the pairs says a skip entry applies when parent ID, volume and name all agree, but it varies only the folder and the name's case. A comparison that ignored the volume, or one that stopped after the first entry, would still pass. The test should cover both, because either fault would leave out the wrong files or scan files it should skip.

The comment in the pair test states the rule in full: an entry applies when parent ID, volume and name all agree, with case ignored in the name, and the list ends at the entry with a null name. The two checks below it cover less than that. "pair file" in folder 77 is skipped, and "Pair File" in folder 78 is kept. The list holds a single real entry before the terminator, so nothing shows that the search goes on to a second one.

The volume is missing because the helper cannot express it. Included takes the name, parent, type, creator and data size, but it always sets info.volume to -5, which is the volume of the only entry. Every record the test can build therefore agrees with the entry on volume. If the comparison dropped the volume, both present checks would give the same answers. Node IDs are unique only within a volume, so folder 77 on another volume is a different folder, and its files must not be left out.

I give Included a last parameter for the volume, with -5 as its default. Putting it last leaves the existing calls valid and the records they build unchanged. Filling an FSCatalogInfo by hand in the test would also work, but it would repeat the type and creator setup that the helper exists for. The price is that the new cases must spell out type, creator and size to reach the last argument. A small table keeps that to one call. I use the same default type, creator and size there, so that only the pair rule is in question.

The list gets a second entry, "Other File" in folder 78 on volume -6. With the present lines, "Pair File" in folder 77 can only be tried on volume -5, where it is skipped. With the new lines it is also tried on volume -6 and must be included. "other file" in folder 78 on volume -6 must be skipped, which requires the search to pass the first entry and still ignore case. The remaining cases mix the two entries: the second name at the first entry's place, the first name at the second entry's place, and the second entry's folder on volume -5. Each must be included, because no single entry agrees in all three values. "Pair" and "Pair File 2" in folder 77 on volume -5 must be included too, which pins down a comparison of the whole name.

Both existing checks stay as they are, and the second entry does not affect them: "Pair File" in folder 78 differs from it in name and volume. The context still drops its pointer to the stack array at the end of the test. The comment on the helper's defaults speaks of the pair entry, which becomes ambiguous with two of them, so it should say the first one. The failure message should carry name, folder and volume, because several cases share a name.

@@ -83,12 +83,13 @@
  protected:
   // Builds just enough of a catalog record for the exclusion checks. Type and creator are copied
   // as bytes because finderInfo is an untyped byte array. The defaults, parent 77 on volume -5,
-  // match the pair entry used further down, so a test changes only the value it is about.
+  // match the first pair entry used further down, so a test changes only the value it is about.
   Boolean Included(const char* name, UInt32 parentDirID = 77, OSType type = FourCC("TEXT"),
-                   OSType creator = FourCC("ttxt"), UInt64 dataSize = 10) {
+                   OSType creator = FourCC("ttxt"), UInt64 dataSize = 10,
+                   FSVolumeRefNum volume = -5) {
     FSCatalogInfo info{};
     info.parentDirID = parentDirID;
-    info.volume = -5;
+    info.volume = volume;
     info.dataLogicalSize = dataSize;
     FileInfo fi{};
     fi.fileType = type;
@@ -162,10 +163,32 @@
   // The list ends at the entry with a null name. An entry applies when parent ID, volume and name
   // all agree, with case ignored in the name: "pair file" in folder 77 is skipped, while the exact
   // name in folder 78 is not.
-  MultItemsSkipEntry skip[2] = {{77, -5, &pairName}, {0, 0, nullptr}};
+  HFSUniStr255 otherName = Uni("Other File");
+  MultItemsSkipEntry skip[3] = {{77, -5, &pairName}, {78, -6, &otherName}, {0, 0, nullptr}};
   context_->multItemsSkip = skip;
   EXPECT_FALSE(Included("pair file"));
   EXPECT_TRUE(Included("Pair File", 78));
+  // One entry has to agree in all three values; a mix of the two entries does not count.
+  struct Case {
+    const char* name;
+    UInt32 parentDirID;
+    FSVolumeRefNum volume;
+    bool included;
+  };
+  const Case cases[] = {
+      {"Pair File", 77, -6, true},    // the same folder ID on another volume
+      {"other file", 78, -6, false},  // the second entry is reached
+      {"Other File", 78, -5, true},   // the second entry but for the volume
+      {"Other File", 77, -5, true},   // the second name at the first entry's place
+      {"Pair File", 78, -6, true},    // the first name at the second entry's place
+      {"Pair", 77, -5, true},         // the whole name counts
+      {"Pair File 2", 77, -5, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool(Included(c.name, c.parentDirID, FourCC("TEXT"), FourCC("ttxt"), 10, c.volume)),
+              c.included)
+        << c.name << " " << c.parentDirID << " " << c.volume;
+  }
   // skip lives on this function's stack, so the context must let go of it before the fixture's
   // TearDown runs.
   context_->multItemsSkip = nullptr;
